Names and strings can contain valid UTF-8 characters that the listing writes out raw, although they end a line or cannot be seen: the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), and the byte order mark. One value can then spread over two lines in an editor, and two different strings can look identical. Print these characters as escapes, in the byte form already used for control characters. Arguments and paths in error messages go through the same printing and should change likewise. Other text must print as before.

The comment on printEscaped promises to print a string on one line of a terminal. It keeps that promise by turning control characters and malformed bytes into escapes. Apart from the quote, the backslash and the newline, which have branches of their own, the decision about valid characters lies entirely with isControl, so the question is whether that function recognises every character that matters for such a line.

It does not. isControl is true for a first byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0, which is the encoding of the C1 controls. Unicode has further characters that are not controls in this sense but still end a line. U+2028 is the line separator and U+2029 the paragraph separator, and both are encoded in three bytes that start with 0xE2. None of the function's conditions matches such a byte, so both characters count as ordinary text.

The second group consists of characters that usually leave no trace. The zero width space U+200B, the word joiner U+2060, the invisible operators up to U+2064 and the byte order mark U+FEFF normally take no space on the screen. The soft hyphen U+00AD is either hidden or drawn like a normal hyphen, depending on the terminal. The purpose of a dump is to show what is stored, so a string that contains one of these characters should not look the same as a string without it.

A concrete input shows the first problem. Take the text "a", U+2028, "b", which is the five bytes 61 e2 80 a8 62. For the middle character, characterLength returns 3, and isControl compares 0xE2 with its three conditions and returns false. The character therefore goes to the last branch and reaches the output raw. A terminal may still keep it on one line, but an editor or script that follows the Unicode line breaking rules sees two lines, and the second one starts in the middle of a value.

With the new check, the same character is first converted to its number. The lead byte 0xE2 masked with 0x0F gives 2, the byte 0x80 contributes 0, and 0xA8 contributes 0x28, so the result is 0x2028. That lies in the range from 0x2028 to 0x2029, and the output becomes a\xe2\x80\xa8b. A leading byte order mark, the bytes ef bb bf, gives 0xFEFF in the same way and is printed as \xef\xbb\xbf instead of disappearing.

I could extend isControl with more byte comparisons in the style of isC1, but each new character would then need its own lead byte and continuation bytes, and a reader would have to decode them mentally to check the condition. Decoding the character once and comparing its code point with a small table is easier to verify against the Unicode charts. The existing conditions also fit into that table: 0x00 to 0x1F is one row, and 0x7F to 0x9F is another, because delete and the C1 controls are adjacent. One table then replaces two kinds of test.

The decoder can stay short because it only receives characters that characterLength has accepted. In printEscaped, the condition checks length == 0 first, and the short circuit keeps malformed bytes away from needsEscape. The old comment in isControl relies on the same order for its access to character[1], so I keep that precondition and state it at the decoder. For a character of n bytes, the payload of the lead byte is what remains after masking with 0x7F shifted right by n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point.

For the form of the escape I considered something like \u2028, which names the character more directly. The existing branch, however, prints one \x escape per byte, so the C1 control U+0085 appears as \xc2\x85 today. A second notation would make the output less uniform and would raise the question of why C1 controls do not use it. The byte form also shows exactly what is in the file, which suits a dump. The loop that writes the bytes can therefore stay as it is, and only its condition changes.

The choice of characters needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they are part of correct spelling in some scripts, and many emoji are sequences held together by the joiner. Directional characters likewise belong to the display of mixed left-to-right and right-to-left text. Escaping them would turn legitimate text into long runs of hex. I leave both groups as they are and say so next to the table, so that nobody takes the omission for an oversight.

Text that is not in the table must come out unchanged. The character ü is encoded as c3 bc and decodes to 0xFC, which is in no range, so it is still written as it is. The no-break space, c2 a0, decodes to 0xA0, just above the end of the second row, and it also fails the old test because its second byte is not below 0xA0. For the controls the two versions agree: U+0085 decodes to 0x85, lies in the row from 0x7F to 0x9F, and still becomes \xc2\x85.

printEscaped is also used outside the listing: the main program passes it command line arguments and paths that it prints to stderr. Those messages gain the same escapes, which I think is right, because a path with a zero width space in it is particularly hard to diagnose when the message does not show it. The signature stays the same, so nothing has to change at those calls. The declaration's comment in the header lists quotes, backslashes, control characters and invalid UTF-8. It remains true, although it does not mention the additional characters.

The comments in this file do need attention. The introduction at the top explains the one-line guarantee by the character-wise walk alone, and the comment above printEscaped names only control characters and bytes that are not UTF-8. Both should mention the wider set. The table uses std::any_of with std::begin and std::end, so the file needs the standard headers algorithm and iterator.

Tests should pin down both ends of each new range and their neighbours. U+2028 and U+2029 become escapes while U+2027 is printed raw. U+200B is escaped and U+200C is not. U+2060 and U+2064 are escaped. U+00AD and U+FEFF are single points and need one case each. A C1 control, the no-break space and a truncated sequence such as e2 80 before an ordinary letter should be covered too. The last one has length 0 at its first byte, so it still prints \xe2\x80 and then the letter, without reaching the decoder.

@@ -2,12 +2,17 @@
  * Prints one line per value: offset, type id, type name indented two spaces per nesting level,
  * length, then the value itself. beginStream and beginSet raise depth_ and end lowers it, so every
  * begin call must be matched by one end call to keep later lines correctly indented. printEscaped
- * walks the text one UTF-8 character at a time, using characterLength, so names and strings from a
- * file always fit on one terminal line. endFile and unreadableFile print nothing.
+ * walks the text one UTF-8 character at a time, using characterLength. Malformed bytes and the
+ * characters in escapedRanges, which end a line or are usually invisible, become escapes, so names
+ * and strings from a file always fit on one terminal line. endFile and unreadableFile print
+ * nothing.
  */
 #include "text_listing.h"
 
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dump {
 
@@ -15,13 +20,48 @@
 
 constexpr std::size_t maxHexBytes = 32; // in one line
 
-bool isControl(std::string_view character) {
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are printed as escapes although they are valid UTF-8: controls, characters that
+// end a line, and characters that a terminal usually does not show. The joiners U+200C and U+200D
+// and the directional characters are left out on purpose, because text in some scripts and many
+// emoji are displayed wrongly without them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// The code point of a single character. Precondition: the character is valid UTF-8. printEscaped
+/// ensures this by checking for length 0 first.
+char32_t codePointOf(std::string_view character) {
     auto const first = static_cast<unsigned char>(character[0]);
-    // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Reading
-    // character[1] is reached only for a valid two-byte character, because printEscaped checks
-    // length 0 first.
-    bool const isC1 = first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    return first < 0x20 || first == 0x7F || isC1;
+    if (character.size() == 1)
+        return first;
+    // The first byte of an n-byte character starts with n one bits and a zero bit. The rest of it
+    // are the highest bits of the code point: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t codePoint = first & (0x7FU >> character.size());
+    // Each further byte adds 6 bits.
+    for (char const c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return codePoint;
+}
+
+/// Whether a valid character is printed as an escape. Has the precondition of codePointOf.
+bool needsEscape(std::string_view character) {
+    char32_t const codePoint = codePointOf(character);
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [codePoint](CodePointRange const& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -107,8 +147,8 @@
                  entry.length);
 }
 
-/// Prints a string on one line of a terminal: control characters and bytes that are not UTF-8
-/// become escapes.
+/// Prints a string on one line of a terminal: control characters, line and paragraph separators,
+/// the invisible characters in escapedRanges, and bytes that are not UTF-8 become escapes.
 void printEscaped(std::FILE* out, std::string_view text) {
     while (!text.empty()) {
         std::size_t const length = characterLength(text);
@@ -119,7 +159,9 @@
             std::fprintf(out, "\\%c", character[0]);
         } else if (character == "\n") {
             std::fputs("\\n", out);
-        } else if (length == 0 || isControl(character)) {
+        } else if (length == 0 || needsEscape(character)) {
+            // An escape stands for a byte, not for a code point. U+2028 is printed as
+            // \xe2\x80\xa8.
             for (char const c : character)
                 std::fprintf(out, "\\x%02x", static_cast<unsigned char>(c));
         } else {
